The frame-rate readout tests spell out the same mechanics several times. `Rig::writes`, `Rig::run` and the per-frame averaging test each blank the label, run a frame and compare the text with "-". The F3 press in the loading screen test repeats by hand the input sequence that `Rig::frame` already performs. A correction to either mechanic can therefore miss a copy and leave tests disagreeing about what a refresh or a key press is. Those places should share one definition of each, with the existing checks just as strict and `Rig`'s existing helpers called as before.

Two small procedures are written out more than once here. The first detects a refresh: set the label to "-", run one frame, and see whether the text is still "-". `Rig::writes` does this to collect frame numbers, `Rig::run` does it to keep the last text, and the averaging test does it in its own 22-frame loop. The second is a key press: `beginFrame`, `setKey` with true, `advance`, then another `beginFrame` and `setKey` with false. `Rig::frame` has it, and the `pressF3` lambda has a longhand version.

The duplication matters because both procedures depend on details that are easy to get wrong. Blanking has to happen before the frame, otherwise a second 64.00 FPS in a row looks like no write at all. That explanation sits only inside `writes`, although `run` relies on it equally. The key has to go down between `beginFrame` and `advance` for the step to see a fresh press. That is explained only at `Rig::frame`, so someone reading `pressF3` has to work it out again.

For the refresh I add a `Rig` member, `refreshedIn`, which blanks the label, runs one frame and returns whether the text changed. The explanation of the blanking moves there. `writes` then pushes the frame number when it returns true, and `run` copies the label's text when it returns true. I considered building `run` on top of `writes`, but `writes` returns frame numbers and blanks the label again on the next frame, so the last text would be lost. A single-frame primitive serves both loops without that problem.

The key press cannot simply stay a `Rig` member, because the loading screen test works on its own `World` and takes its readout from `FPSHUD::instance`. Building a `Rig` there would create a second readout in a different world, which is wrong for a test about the game's own one. So the sequence becomes a free function, `runFrame`, which takes the world, the frame length and an optional key. `Rig::frame` remains as a one-line forwarder with the same parameters and default, so calls such as `r.frame(1.f / 64, "f3")` keep their meaning.

The averaging test alternates frames of 1/64 and 1/32 of a second. After frame 21 the interval holds 11/64 + 10/32 = 31/64 s, and frame 22 brings it to 33/64 s, past the half second. Under the present lines, frames 1 to 21 are asserted to leave "-" in place, while the refresh at frame 22 is proved only by the later comparison with "48.00 FPS". With the helper, the loop can compare the result with `i == 21` on every pass. That gives false for the first 21 frames and true for the last.

This keeps the earlier check and reports one failure more clearly. If the refresh came a frame late, the present loop would finish quietly and the text comparison would show "-" against "48.00 FPS". The new assertion stops at frame 22 and names that frame. The text comparison still follows the loop, because a refresh at the right moment could still carry the wrong average.

`pressF3` needs some care, because it is not quite the same as `Rig::frame`. It advances the world twice, once with the key down and once after the key is released, whereas `Rig::frame` advances only once. Replacing the lambda with a single `runFrame` call would make the expectations run straight after the press, and they would no longer show that the toggled state holds through a frame with the key up. I therefore keep the lambda and let it call `runFrame` twice, first with "f3" and then without a key. The world still advances by two frames of 1/64 s per press.

One difference remains inside that second frame. At present the release is set right before the second `advance`, so that step could see a key-up edge. With `runFrame`, the release comes at the end of the first call, and the second call's `beginFrame` clears the edge before advancing. The key is up during the second frame either way. The readout's header describes a toggle on a key press, so it probably never looks at the release edge. The `Rig` tests already release the key this way.

For `run` and `writes`, the sequence of label writes and frames stays as it is. Take two frames of which only the second refreshes, writing "64.00 FPS". Today `writes` returns a vector holding 2, and `run` leaves "64.00 FPS" in `lastWritten`; the new loops give the same results. When no frame refreshes, `writes` returns an empty vector and `run` leaves `lastWritten` alone, which matters because that string is deliberately kept between calls.

No new test is needed, since the existing cases exercise both helpers. What they should pin down is the exact refresh frame in the averaging test, and the hidden and shown states after each F3 press. I also correct the comment on `writes`, which says the label is blanked after each frame, although the code blanks it before. No include changes, because everything used is already called in these tests.

@@ -30,6 +30,19 @@
     return root.add<FPSHUD>();
 }
 
+// Runs one frame of the world, with a key pressed in it if one is given. The key goes down after
+// beginFrame and before advance, so the step sees a fresh press. It is released in an input frame
+// of its own after the step, which lets the next call with the same key count as a new press.
+void runFrame(eng::World& w, float dt, const char* keyDown = nullptr) {
+    w.input().beginFrame();
+    if (keyDown) w.input().setKey(keyDown, true);
+    w.advance(dt);
+    if (keyDown) {
+        w.input().beginFrame();
+        w.input().setKey(keyDown, false);
+    }
+}
+
 // One world holding one readout, with pointers to its label and behaviour. Both belong to the
 // world, so they are valid only as long as the rig lives.
 struct Rig {
@@ -38,28 +51,20 @@
     FPSHUD* hud = nullptr;
 
     Rig() { hud = &readout(w, "FPSHUD", &label); }
-    // The key goes down after beginFrame and before advance, so the step sees a fresh press. It is
-    // released in an input frame of its own after the step, which lets the next call with the same
-    // key count as a new press.
-    void frame(float dt, const char* keyDown = nullptr) {
-        w.input().beginFrame();
-        if (keyDown) w.input().setKey(keyDown, true);
-        w.advance(dt);
-        if (keyDown) {
-            w.input().beginFrame();
-            w.input().setKey(keyDown, false);
-        }
-    }
-    // Frames at which the label was written, counted from 1; the label is blanked after each.
+    void frame(float dt, const char* keyDown = nullptr) { runFrame(w, dt, keyDown); }
+    // Runs one frame and tells whether the readout wrote its label in it. Blanking with "-" first
+    // makes a refresh visible even when the readout writes the same number again: 64.00 FPS twice
+    // in a row would otherwise look like no write at all.
+    bool refreshedIn(float dt) {
+        label->setText("-");
+        frame(dt);
+        return label->text() != "-";
+    }
+    // Frames at which the label was written, counted from 1; the label is blanked before each.
     std::vector<int> writes(int frames, float dt) {
-        // Blanking with "-" makes a refresh visible even when the readout writes the same number
-        // again: 64.00 FPS twice in a row would otherwise look like no write at all.
         std::vector<int> out;
-        for (int i = 1; i <= frames; ++i) {
-            label->setText("-");
-            frame(dt);
-            if (label->text() != "-") out.push_back(i);
-        }
+        for (int i = 1; i <= frames; ++i)
+            if (refreshedIn(dt)) out.push_back(i);
         return out;
     }
     // Kept between calls of run, so a test that expects silence after an earlier refresh has to
@@ -67,11 +72,8 @@
     std::string lastWritten;
     // Runs frames and keeps the last text the readout wrote.
     void run(int frames, float dt) {
-        for (int i = 0; i < frames; ++i) {
-            label->setText("-");
-            frame(dt);
-            if (label->text() != "-") lastWritten = label->text();
-        }
+        for (int i = 0; i < frames; ++i)
+            if (refreshedIn(dt)) lastWritten = label->text();
     }
     // Whole lines are compared, so counting "0" does not pick up "0.5" when the time scale is
     // logged.
@@ -172,11 +174,8 @@
     // After 21 frames the interval holds 11/64 + 10/32 = 31/64 s, just short of a half; the 22nd
     // brings it to 33/64 and triggers the refresh.
     for (int i = 0; i < 22; ++i) {
-        r.label->setText("-");
-        r.frame(i % 2 == 0 ? 1.f / 64 : 1.f / 32);
-        if (i < 21) {
-            ASSERT_EQ(r.label->text(), "-") << "interval not over at frame " << i + 1;
-        }
+        const bool refreshed = r.refreshedIn(i % 2 == 0 ? 1.f / 64 : 1.f / 32);
+        ASSERT_EQ(refreshed, i == 21) << "one refresh, at frame 22; this is frame " << i + 1;
     }
     EXPECT_EQ(r.label->text(), "48.00 FPS");
 }
@@ -312,15 +311,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->enabled());
 
-    // Press and release each get a full step, so the second use of this helper is again seen as a
-    // key going down.
+    // The key is up again for the second frame, so what a press changes has to outlast its
+    // release, and the next use of this helper is again seen as a key going down.
     auto pressF3 = [&] {
-        w.input().beginFrame();
-        w.input().setKey("f3", true);
-        w.advance(1.f / 64);
-        w.input().beginFrame();
-        w.input().setKey("f3", false);
-        w.advance(1.f / 64);
+        runFrame(w, 1.f / 64, "f3");
+        runFrame(w, 1.f / 64);
     };
     pressF3();
     EXPECT_FALSE(hud->shown);
